The judge predicate tests leave gaps around tray orientation. Nothing checks the feed edge when the selected source is tray 4, tray 5 or the large-capacity tray, and nothing checks that a caller may ask for just a tray's paper or just its orientation. Please cover both. A wrong orientation bit there would steer staple and punch positions to the wrong edge without any test failing.

The feed-edge case finishes by locking tray 2, so that paper 9 gives mask 1, and then selecting source 5, which has no row and gives 0. It never selects tray 4, tray 5 or the large-capacity tray. Those are the values where a mistake is easiest. Tray 4 stands for the manual tray or the multi-purpose tray depending on the installed options, and tray 5 shares the large-capacity tray's settings in this model. A lookup that took the paper from one tray and the orientation bit from another would go unnoticed there, because a paper check alone cannot reveal it.

For tray 4 I load the same paper, 12, into both trays behind it with opposite orientation bits: 1 for the manual tray and 0 for the multi-purpose tray. With equal papers, only the orientation can tell which tray answered. With neither option on, the mask for paper 12 should be 0. With `rdmSourceOptionTypeMulti` on it should be 1, short edge first. Once `rdmSourceOptionTypeManual` is on as well, the manual tray takes over and the mask should be 2. Different papers in the two trays would also show the switch, but they would not show that the orientation bit switches along with the paper. For tray 5 and the large-capacity tray I load paper 14 with orientation 1 and expect mask 2 from both, then clear `rdmTrayOrient25` and expect mask 1 from both. No option is switched on for them, since naming either value directly already finds the paper.

The second gap is in `RuleGetTrayPaper`. Its declaration promises that either output may be null, so a caller that wants only the paper can pass nothing for the orientation. I want a separate case that asks for each output alone, for trays 1 and 2 as well as tray 5 and the large-capacity tray. Both outputs start at -7, which no loaded tray holds, so a call that fills nothing cannot pass by accident. For tray 1 loaded with paper 8 and orientation 1, the paper-only call must give 8 and the orientation-only call must give 1. The same loop asks `RuleTrayHoldsPaperOriented` for the loaded orientation and for the opposite one, expecting 1 and 0, so the two functions are held to the same settings.

I keep this case apart from the feed-edge checks because it names trays directly and does not depend on the selected source. I leave tray 4 out of it: its answer depends on the options, and the feed-edge checks already walk through those states. I also leave locks at 0 throughout, since the subject here is orientation and mixing the two would make a failure harder to read.

No predicate has to change. The expected values follow from the documented meaning of the mask, where 1 is short edge first and 2 is long edge first, and from the tray settings being loaded. Tracing the tray value inside each loop makes a failure name the tray concerned.

@@ -67,6 +67,25 @@
   EXPECT_EQ(RuleGetSourceFeedEdges(ctx_, 9), 1u);
   V(sid::dmDefaultSource, 5);  // no row
   EXPECT_EQ(RuleGetSourceFeedEdges(ctx_, 9), 0u);
+
+  // Tray 4 takes the orientation of the tray behind it, not only its paper.
+  V(sid::dmDefaultSource, RULE_TRAY_MANUAL);
+  Tray(sid::rdmTray28PaperManual, sid::rdmTrayOrient27, sid::rdmTrayLock27, 12, 1);
+  Tray(sid::rdmTray29PaperMulti, sid::rdmTrayOrient28, sid::rdmTrayLock28, 12, 0);
+  EXPECT_EQ(RuleGetSourceFeedEdges(ctx_, 12), 0u);
+  V(sid::rdmSourceOptionTypeMulti, 1);
+  EXPECT_EQ(RuleGetSourceFeedEdges(ctx_, 12), 1u);
+  V(sid::rdmSourceOptionTypeManual, 1);
+  EXPECT_EQ(RuleGetSourceFeedEdges(ctx_, 12), 2u);
+  // Tray 5 and the large-capacity tray share one orientation bit in this model.
+  for (WORD tray : {WORD(RULE_TRAY_5), WORD(RULE_TRAY_LCT)}) {
+    SCOPED_TRACE(tray);
+    V(sid::dmDefaultSource, tray);
+    Tray(sid::rdmTray26PaperLCT1, sid::rdmTrayOrient25, sid::rdmTrayLock25, 14, 1);
+    EXPECT_EQ(RuleGetSourceFeedEdges(ctx_, 14), 2u);
+    V(sid::rdmTrayOrient25, 0);
+    EXPECT_EQ(RuleGetSourceFeedEdges(ctx_, 14), 1u);
+  }
 }
 
 TEST_F(Predicates, TrayValuesAndTheirSettings) {
@@ -112,6 +131,29 @@
   EXPECT_EQ(RuleTrayHoldsPaper(ctx_, RULE_TRAY_1, 9), 0);
 }
 
+// Either output of RuleGetTrayPaper may be left out; the other is still filled.
+TEST_F(Predicates, TrayPaperAndOrientationAskedAlone) {
+  Tray(sid::rdmTray1Paper, sid::rdmTrayOrient0, sid::rdmTrayLock0, 8, 1);
+  Tray(sid::rdmTray2Paper, sid::rdmTrayOrient1, sid::rdmTrayLock1, 9, 0);
+  Tray(sid::rdmTray26PaperLCT1, sid::rdmTrayOrient25, sid::rdmTrayLock25, 14, 1);
+  struct Case {
+    WORD tray;
+    SHORT paper;
+    LONG orient;
+  } cases[] = {{RULE_TRAY_1, 8, 1}, {RULE_TRAY_2, 9, 0}, {RULE_TRAY_5, 14, 1}, {RULE_TRAY_LCT, 14, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tray);
+    SHORT paper = -7;
+    LONG orient = -7;
+    RuleGetTrayPaper(ctx_, k.tray, &paper, nullptr);
+    EXPECT_EQ(paper, k.paper);
+    RuleGetTrayPaper(ctx_, k.tray, nullptr, &orient);
+    EXPECT_EQ(orient, k.orient);
+    EXPECT_EQ(RuleTrayHoldsPaperOriented(ctx_, k.tray, k.paper, k.orient), 1);
+    EXPECT_EQ(RuleTrayHoldsPaperOriented(ctx_, k.tray, k.paper, 1 - k.orient), 0);
+  }
+}
+
 TEST_F(Predicates, MainAndSideSources) {
   V(sid::dmDefaultSource, RULE_TRAY_AUTO);
   Tray(sid::rdmTray1Paper, sid::rdmTrayOrient0, sid::rdmTrayLock0, 8, 1);
